While the kit waits on a serial link, a drop of DCD is noticed only if the driver reports it as a hang-up or something unrelated ends the wait. On a line whose driver does neither, a caller who is gone can hold the node. On links that watch DCD, a wait should look at it about once a second. Links that do not watch it should get no extra wake-ups.

`CheckDcd` is the code that turns a missing `TIOCM_CAR` into `carrier_lost`, and it does so only when someone calls it. What `LinkAddToWait` gives the loop is the descriptors and one deadline, the one for a held RIP byte. DCD has no part in that. If the driver raises a hang-up when the line drops, `ppoll` returns and the loss is noted. If it does not, the link contributes nothing that would end the wait, and the drop stays unseen until a key-wait pass begins for some other reason.

Poll has no event for a modem line, so the wait has to wake up and look. The loop already offers the right tool: a deadline with a handler, on the clock its owner chooses. I register a second deadline beside the RIP one, `kDcdLookMs` (1000 ms) ahead on `BoundClockMs`, whose handler calls `CheckDcd`. I could fold the interval into `LinkWaitMs` instead, but that function promises -1 when no RIP byte is held, and the link tests rely on it. The link would also wake without any handler looking at DCD. Blocking in `TIOCMIWAIT` is no option either, because every blocking wait belongs to the one loop and a handler must not wait.

Take a link with `watch_dcd` set, no RIP byte held, and DCD dropping 200 ms into the wait without a hang-up. Today `LinkWaitMs` gives -1, `AddDeadlineAfter` adds nothing for it, and the link puts no bound on the wait. With the new deadline the wait ends at the latest about 1000 ms after it began, `CheckDcd` finds `TIOCM_CAR` clear, and `carrier_lost` becomes true. If a RIP byte is due in 120 ms, that deadline is still the nearer one. The DCD handler does not run on that pass, and the next wait registers its own 1000 ms.

`DcdWaitMs` returns -1 when `watch_dcd` is false or the carrier is already lost, so pipes, sockets and terminals that do not report DCD keep sleeping as long as before. File handlers run before deadline handlers, so input that is ready on the same pass is read before the line is judged. A deadline that has come due stays due for the loop that holds it, so a waiter has to build a fresh loop for each wait. The RIP deadline already demands that, but I still want to check that the waiters in `link.cc` and the key wait do so. The handler does not call `Finish`, because it only notes the loss, and the kit decides what ends.

A test can probably use a pseudo-terminal with `watch_dcd` set by hand. After `LinkAddToWait`, `MsUntilNearest` should be above 0 and at most 1000, and with `watch_dcd` false and no RIP byte held it should be -1. With `carrier_lost` set it should be -1 as well. The drop itself needs a line that answers `TIOCMGET`, which a pseudo-terminal probably does not, so that part is better checked on a real port.

@@ -25,6 +25,22 @@
   if (!link.watch_dcd || link.carrier_lost) return;
   int bits = 0;
   if (::ioctl(link.in_fd, TIOCMGET, &bits) == 0 && !(bits & TIOCM_CAR)) link.carrier_lost = true;
+}
+
+// How long a wait goes without a look at DCD. Not every driver turns a dropped DCD into
+// a hang-up that would end the wait, so on a link that watches it the wait wakes by
+// itself to look.
+constexpr int64_t kDcdLookMs = 1000;
+
+// Milliseconds until a wait that begins now has to look at DCD; -1 when the link does
+// not watch it or its carrier is lost already.
+int64_t DcdWaitMs(const Link& link) {
+  return link.watch_dcd && !link.carrier_lost ? kDcdLookMs : -1;
+}
+
+// Runs after the descriptors' handlers, so input ready on the same pass is read first.
+void OnDcdLookDue(void* data) {
+  CheckDcd(*static_cast<Link*>(data));
 }
 
 // What a wait reported on the link's descriptors. Room to write sends the answers
@@ -76,6 +92,8 @@
     loop.AddFile(link.in_fd, in, OnLinkInReady, &link);
   }
   loop.AddDeadlineAfter(LinkWaitMs(link), BoundClockMs, OnRipHoldDue, &link);
+  // Apart from LinkWaitMs, which speaks of held RIP bytes only.
+  loop.AddDeadlineAfter(DcdWaitMs(link), BoundClockMs, OnDcdLookDue, &link);
 }
 
 int64_t LinkWaitMs(const Link& link) {
